While a change pass runs, the status item shows its "changing" image. If the pass puts the change off, refuses it during a category update, or fails before SLProc starts, nothing in the pass puts the normal image back, so the program looks busy when no change is under way. The normal image should return when such a pass ends, and before any box about the refusal, the failure or an unreadable category list. A failing pass should also settle the countdown timer from its own start, not from what an earlier pass recorded. Status texts, box texts and outcomes stay as they are.

The pass calls shell().setChangeIcon() near its beginning, just before it saves the settings. The matching call, shell().setClassicActive(), stands in three places only: at the end of handOver once SLProc has been launched, in the ending for an unreadable category list, and in the ending for a monitor without a picture. Any other way out of pass leaves the changing image where it is.

Two of those ways out come right after the image is set. A scheduled pass runs scheduledChecks() and returns check when it is not Outcome::None. A forced pass that meets a non-empty categoryUpdate shows kRefusalMessage and returns Outcome::RefusedDuringUpdate. Neither path calls setClassicActive(), and runChangeCycle does nothing about the image after pass returns; it only calls showStatusAfterPass().

The third way out is an exception. handleFailure arms the countdown, settles minuteTick and tells the texts, but it does not touch the image either. If the launch throws LaunchFailure, handOver never reaches its last line, so the changing image outlives the pass. Something outside the pass may repaint the status item now and then, but the two endings that put the image back themselves suggest that the pass is meant to do it.

The second weakness is tickRanBefore. It is a file-level variable that pass writes after it has fetched both windows, and that handleFailure reads. If frmPreferences() throws, the assignment has not happened yet, so the failure handling reads the value left by the previous pass. A pass that began while another was still going on would overwrite it as well. The value describes one pass, so it should live exactly as long as that pass.

Both problems have the same shape: a pass has something to remember from its beginning until its end, and there is no object for it. I introduce a small PassState class that holds the noted timer state and whether the changing image is on show. runChangeCycle creates one per pass and hands it to pass and to handleFailure, which replaces the file-level variable.

The smallest alternative is to add setClassicActive() before each return that lacks it. That repeats the pattern that let the gaps in: the next early return would forget it again. Calling it unconditionally in runChangeCycle is also simple, but then a completed pass would set the image twice, since it already does so after the launch. I prefer showActive(), which acts only while the changing image is on show, so a pass puts it back once however many endings ask for it.

I also considered doing this in the destructor of PassState. The thread rules argue against it: Kill() unwinds the body with an exception, and destructors that run then must not give way. I don't know what the installed shell does inside setClassicActive(), so an explicit call on the normal route is safer. A killed pass still leaves through rethrowIfKilled() without touching the image, as it does today.

For a completed pass the moment matters. cleanUp comes after the launch and walks the picture list, so putting the image back only at the very end would keep it on show longer than now. I therefore move the call out of handOver to the line right after handOver() returns in pass. That is the same point in the sequence, after the "cycle processed successfully" line and before the countdown is armed, and handOver needs no knowledge of the state.

The boxes need some thought. MsgBox can wait for a person, and a box saying that the change is refused should not sit beside an image saying that it is under way. So I call showActive() before the refusal box and before the box for an unreadable list, and in handleFailure before the failure is told. The call in runChangeCycle then covers the scheduled checks, which tell their reason without going through these boxes.

The endings for NoCategoryList and NoPicture already do the same three things: put the image back, call armNextChange(false), and settle minuteTick. I fold them into endWithoutChange(), which returns the outcome it is given. I do not send the delayed or refused outcomes through it, because they don't arm the normal interval or settle the timer today, and doing so would replace a short delay with a full interval.

Since handleFailure changes anyway, I also make it read the exception's message once. Today it rethrows the exception to log a LaunchFailure and again to build the text of the forced box. A helper, failureMessage(), returns what() as a QString, or an empty string for something that is not a std::exception. The order of preference for the box stays: the exception's own message, then the status text, then "the pass failed".

Take a scheduled pass over the CPU limit, which ends as DelayedByCpu. Under the present lines the shell gets setChangeIcon() once and setClassicActive() not at all. Under the new lines showChanging() makes the first call, pass returns check, and showActive() in runChangeCycle makes the second, so each comes once. The outcome is still DelayedByCpu and showStatusAfterPass() still follows. For a completed pass the counts are one and one both before and after.

Now take a forced pass whose launch throws LaunchFailure with the message "not found". Both versions log kLaunchFailedText followed by ": not found" and tell "The wallpaper was not changed: not found". The difference is that the status item is back to its normal image by then. For the timer, suppose an earlier pass noted true and the next one throws in frmPreferences(): today settleTickAfterPass gets true, while the new pass hands over its own initial false.

A test can install a Shell subclass through ScopedShell that counts the two image calls. It should pin one of each for DelayedByCpu, RefusedDuringUpdate, Failed, NoPicture, NoCategoryList and Completed, which covers both the missing call and an accidental double one. With a message sink, it can also check that setClassicActive() has already run when the refusal arrives. The existing checks on outcomes and on processorStarts() should hold unchanged, because neither the returned values nor the place where starts is incremented is affected.

@@ -51,9 +51,48 @@
 int starts = 0;
 fw::OneNotice::Share pressOfNextPass;
 const QString kNotChangedText = QStringLiteral("The wallpaper was not changed: ");
-// Whether minuteTick ran when the pass began: the pass stops it, and with "Change at startup
-// after" alone a countdown that had stopped after asking for its change stays stopped.
-bool tickRanBefore = false;
+
+// What one pass keeps from its beginning to its end. runChangeCycle makes one for each pass, so
+// the handling of a failure never reads what another pass noted.
+class PassState {
+public:
+    // Notes whether minuteTick runs as the pass begins: the pass stops it, and with "Change at
+    // startup after" alone a countdown that had stopped after asking for its change stays
+    // stopped.
+    void noteTick(const fw::Timer* tick) { tickRanBefore_ = tick && tick->Enabled(); }
+
+    // Settles minuteTick from what noteTick saw.
+    void settleTick() const { settleTickAfterPass(tickRanBefore_); }
+
+    // The status item's image while the pass is at work.
+    void showChanging() {
+        changingShown_ = true;
+        shell().setChangeIcon();
+    }
+
+    // Puts the status item's normal image back, if the changing one is on show: as soon as
+    // SLProc has started, before a box that may wait for an answer, and at the latest when the
+    // pass ends.
+    void showActive() {
+        if (changingShown_) {
+            changingShown_ = false;
+            shell().setClassicActive();
+        }
+    }
+
+    // Ends a pass that has no picture to change to: the next change comes at the normal
+    // interval. Returns the outcome given.
+    Outcome endWithoutChange(Outcome outcome) {
+        showActive();
+        armNextChange(false);
+        settleTick();
+        return outcome;
+    }
+
+private:
+    bool tickRanBefore_ = false;
+    bool changingShown_ = false;
+};
 
 const QString kProcessorName = QStringLiteral("SLProc");
 
@@ -155,7 +194,6 @@
     }
     ++starts;
     debug(QStringLiteral("cycle processed successfully"));
-    shell().setClassicActive();
 }
 
 // Steps 12 to 16.
@@ -217,19 +255,27 @@
     }
 }
 
+// What the failure says of itself; empty when it says nothing.
+QString failureMessage(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        fw::rethrowIfKilled();
+        return QString();
+    }
+}
+
 // The failure handling: the kind's texts, then the early retry once; a second failure in a row
 // arms the normal interval, so scheduled changes never stop for good.
-void handleFailure(std::exception_ptr error) {
+void handleFailure(std::exception_ptr error, PassState& state) {
     using namespace Module1;
     MainWindow* main = frmSkyloom();
     const FailureKind kind = failureKind(error);
+    const QString said = failureMessage(error);
     if (kind == FailureKind::LaunchFailed) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const LaunchFailure& failure) {
-            debug(kLaunchFailedText + QStringLiteral(": ") +
-                  QString::fromStdString(failure.what()));
-        }
+        debug(kLaunchFailedText + QStringLiteral(": ") + said);
     }
     // The countdown first: the retry's own status text must not hide the failure's.
     if (attemptCount == 0) {
@@ -237,22 +283,17 @@
     } else {
         armNextChange(false);
     }
-    settleTickAfterPass(tickRanBefore);
+    state.settleTick();
+    state.showActive();
     const FailureTexts texts = failureTexts(kind);
     if (!texts.status.isEmpty()) {
         main->lblAction()->setText(texts.status);
     }
     // The user asked for this change: the press's notice says it did not come, and why.
     if (isForced()) {
-        QString why = texts.status.isEmpty() ? QStringLiteral("the pass failed") : texts.status;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            if (const QString said = QString::fromUtf8(failure.what()); !said.isEmpty()) {
-                why = said;
-            }
-        } catch (...) {
-            fw::rethrowIfKilled();
+        QString why = said;
+        if (why.isEmpty()) {
+            why = texts.status.isEmpty() ? QStringLiteral("the pass failed") : texts.status;
         }
         fw::failureBox(kNotChangedText + why);
     }
@@ -264,12 +305,11 @@
     }
 }
 
-Outcome pass(fw::Thread* self) {
+Outcome pass(fw::Thread* self, PassState& state) {
     using namespace Module1;
     MainWindow* main = frmSkyloom();
     PreferencesWindow* preferences = frmPreferences();
-    const fw::Timer* countdown = main->minuteTick();
-    tickRanBefore = countdown && countdown->Enabled();
+    state.noteTick(main->minuteTick());
 
     debug(QStringLiteral("Beginning wallpaper cycle"));
     debug(QStringLiteral("locked state passed"));
@@ -284,7 +324,7 @@
         self->setPriority(1);
     }
     main->lblAction()->setText(kPerformingText);
-    shell().setChangeIcon();
+    state.showChanging();
     debug(QStringLiteral("Updating settings file"));
     saveSettings();
 
@@ -294,6 +334,7 @@
             return check;
         }
     } else if (!categoryUpdate.isEmpty()) {
+        state.showActive();
         fw::MsgBox(kRefusalMessage);
         return Outcome::RefusedDuringUpdate;
     }
@@ -313,12 +354,10 @@
         if (!isForced()) {
             selection::messageLine(why);
         } else if (unreadBefore) {
+            state.showActive();
             fw::MsgBox(why);
         }
-        shell().setClassicActive();
-        armNextChange(false);
-        settleTickAfterPass(tickRanBefore);
-        return Outcome::NoCategoryList;
+        return state.endWithoutChange(Outcome::NoCategoryList);
     }
     remoteWallpaper = 0;
     fw::Timer& tick = fw::deref(main->minuteTick(), "minuteTick");
@@ -334,14 +373,13 @@
     if (!applyMonitorRules()) {
         main->lblAction()->setText(kNoPictureText);
         selection::messageLine(kNoPictureText);
-        shell().setClassicActive();
         // Scheduled changes go on at the normal interval once a category is enabled again.
-        armNextChange(false);
-        settleTickAfterPass(tickRanBefore);
-        return Outcome::NoPicture;
+        return state.endWithoutChange(Outcome::NoPicture);
     }
 
     handOver();
+    // SLProc has the change now: the image does not wait for the cleaning up.
+    state.showActive();
 
     debug(QStringLiteral("update timer routines ready for next cycle"));
     armNextChange(true);
@@ -350,7 +388,7 @@
     if (preferences->chkAutoQuit()->Value() && !frmPreferences()->Visible() && !main->Visible()) {
         shell().quit();
     }
-    settleTickAfterPass(tickRanBefore);
+    state.settleTick();
     return Outcome::Completed;
 }
 
@@ -365,19 +403,23 @@
     if (pressOfNextPass.gathering) {
         withPress.emplace(std::exchange(pressOfNextPass, {}));
     }
+    PassState state;
     Outcome outcome = Outcome::Failed;
     try {
-        outcome = pass(self);
+        outcome = pass(self, state);
     } catch (...) {
         fw::rethrowIfKilled();
         try {
-            handleFailure(std::current_exception());
+            handleFailure(std::current_exception(), state);
         } catch (...) {
             fw::rethrowIfKilled(); // the windows themselves are gone; nothing more to report
         }
         outcome = Outcome::Failed;
     }
     try {
+        // A change that was put off is not under way: the status item must not say it is. The
+        // other endings have put the image back already, unless handling a failure failed.
+        state.showActive();
         showStatusAfterPass();
     } catch (...) {
         fw::rethrowIfKilled(); // the main window is gone while the program quits
